The headless autopilot session test says little about the coin pool at the end of play: it checks that the total number of coins still equals the prewarmed count. A coin handed back while still switched on, left under a track piece, or entered twice among the idle coins would go unnoticed, as would a coin missing from the pool's books. After the session, the test should confirm that idle coins are properly put away and that idle and lent coins add up to the total. Failures should stay short even when many coins are wrong.

At the end of the 300-second session, the test fetches the `CoinPool`, asserts that it exists, and compares `totalCoins()` with `prewarmCount`. That comparison answers one question: whether the pool had to create coins during play. It says nothing about the condition of the coins that the pool already had. A session in which coins are lent and returned many times is a good place to ask that second question, because faults in returning coins build up over time.

The pool's interface makes promises that I can hold it to. Idle coins wait switched off, a coin already idle is refused, and `GetCoin` hands out a coin that is still parented to the pool. The total is described as the idle and the lent coins together. From these I take four conditions for the end of the session: no idle coin is listed twice, none is switched on, none has a parent other than the pool, and the two groups add up to `totalCoins()`.

Suppose the pool was prewarmed with 400 coins and ends with 300 idle and 100 lent, but one idle coin is still switched on. The present comparison sees 400 against 400 and passes. With the new checks, `switchedOn` is 1 where 0 is expected, so the test fails and says what is wrong. Now suppose 299 coins are idle, 100 are counted as lent, and the total is still 400. The present comparison passes again, whereas the new sum gives 399 against 400 and fails.

I put the checks in a helper, `ExpectCoinsAccountedFor`, in the anonymous namespace, and call it straight after the existing comparison. The test body already covers booting, running, the pieces and the pool, and another loop with three counters would make it harder to follow. The helper takes a `const CoinPool&`, which is enough because it only reads. The null assertion stands before the call, so dereferencing the pointer there is safe.

The helper counts the faulty coins instead of placing an expectation inside the loop. If returning coins broke altogether, an expectation per coin could print hundreds of nearly identical failures. With counters, each kind of fault gives one failure that carries the number of coins affected. I lose the identity of the single coin, but coins are interchangeable, so the count and the kind of fault are more useful. An `std::unordered_set` of object pointers finds repeated entries in one pass and needs one more standard header.

The checks for repeats and for the sum complement each other. A repeated entry could hide a missing coin: if one coin is listed twice and another is lost, the sum still balances, and only `repeated` shows the fault. I also expect the lent count to be at least 0, because a negative count could balance against an idle list that is too long. If 401 entries are idle and the lent count is -1, the sum is 400 even though both numbers are wrong.

There is a limit to what the sum proves. A coin that a layout borrowed and never gave back still counts as lent, so the books balance. Finding that fault would mean tying each lent coin to a laid piece, and the pool keeps a number for lent coins, not a list. I therefore describe the helper as a check of the pool's books and leave that claim out of its comment. I also leave out the exact waiting position of idle coins, since it would probably depend on where the pool object itself stands in the scene.

The options stay as they are, including seed 3 and the 300 seconds, so the checks look at the session that already runs and need no second one. The existing comparison with `prewarmCount` stays too, because it alone pins down that play creates no coins. The comment at the top of the file lists what the session verifies, so it has to mention the coin pool as well.

@@ -1,9 +1,11 @@
 // A headless 300-second autopilot session of the real game: coins are collected, and every piece the
-// track laid and left behind was parked again.
+// track laid and left behind was parked again. The coin pool's books balance afterwards: its idle coins are
+// put away, and with the lent ones they make up the whole pool.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <unordered_set>
 
 #include "app/game_app.h"
 #include "app/options.h"
@@ -19,6 +21,30 @@
 #include "track/track_piece.h"
 
 namespace {
+
+// An idle coin is listed once, switched off and parented to the pool; the idle and the lent coins add up to
+// the pool's total. Faulty coins are counted, so that a broken return gives one failure of each kind and not
+// one for every coin.
+void ExpectCoinsAccountedFor(const CoinPool& pool) {
+    std::unordered_set<const GameObject*> seen;
+    int repeated = 0;
+    int switchedOn = 0;
+    int strayed = 0;
+    for (const GameObject* coin : pool.coins) {
+        if (!seen.insert(coin).second) ++repeated;
+        if (coin->activeSelf()) ++switchedOn;
+        if (coin->transform().parent() != &pool.transform()) ++strayed;
+    }
+    EXPECT_EQ(repeated, 0) << "idle coins listed more than once";
+    EXPECT_EQ(switchedOn, 0) << "idle coins still switched on";
+    EXPECT_EQ(strayed, 0) << "idle coins not parented to the pool";
+
+    const int idle = static_cast<int>(pool.coins.size());
+    const int lent = pool.NumberOfActiveCoins();
+    // A negative count could hide an idle list that is too long.
+    EXPECT_GE(lent, 0);
+    EXPECT_EQ(idle + lent, pool.totalCoins()) << idle << " idle, " << lent << " lent";
+}
 
 TEST(TrackScenario, AnAutopilotSessionCollectsCoinsAndParksWhatFallsBehind) {
     const std::filesystem::path dir =
@@ -58,6 +84,8 @@
         const CoinPool* pool = CoinPool::Instance();
         ASSERT_NE(pool, nullptr);
         EXPECT_EQ(pool->totalCoins(), pool->prewarmCount);
+        // Lending and returning coins all session long left none half put away or unaccounted for.
+        ExpectCoinsAccountedFor(*pool);
     }
     EXPECT_GT(coins, 0);
     std::error_code ec;
